The project results tests hardly cover variants that already exist when their project's own inputs change. The sampling test only reads a variant added after its load graph is in place. Please cover an existing variant when the load graph is replaced, in all five selection modes, and when the reactive tariff changes and the project is recalculated. In these cases, and after a catalogue change, the variant must show the same figures as one newly added on the same inputs. Another project's variant must keep its figures when the load or tariff changes. Otherwise stale results could go unnoticed.

The file's opening comment promises results that follow their inputs and names three things: the same load at any sampling, a catalogue change reaching the variants of its type, and the analysis rows owned by their project. The inputs that belong to the project itself, its load graph and its tariffs, are missing from that list as something that can change under a variant that already exists. That is the gap I want to close.

The sampling test ends by comparing `Wakp`, `D$Ws_g` and `Srok` of the current row of `tblProj2` with the expected columns, and then it stops. The variant it reads is built on the sampling under test. If a replaced graph left an old variant with its old periods, those three comparisons would still pass.

From the program I know that `replaceProjectGraph` is meant to rebuild every variant of the current project. `editProject` is meant to change the parameters without recomputing anything, and `recalculateProject` is meant to bring all values up to the current tariffs. These are three separate promises about existing variants, and each deserves a check that fails when it is broken.

The strongest property I can state is that a variant which has lived through a change equals one newly added on the same inputs. It needs no hand-calculated table per mode, and it does not repeat the module switching algorithm inside the test. The alternative is to write out expected figures for all five modes. That would pin the greedy selection itself, which is another subject, and would make the numbers hard to audit.

Equality alone has a weakness: both sides could be wrong in the same way. I therefore keep a few absolute figures beside it, chosen so that a reader can recompute them from the input. I also check the number of compensated periods, because that count shows directly that the old periods are gone.

Two small helpers carry this. `variantFigures` reads `Wakp`, `D$Ws_g` and `Srok` of the current variant and then `Qku` of each compensated period, as a `QList<double>`. `QCOMPARE` compares such lists element by element with `==`, without its tolerance for doubles, and when an element differs it reports the index. `newlyBuiltFigures` adds a variant in a given mode, reads its figures, deletes it and returns to the variant that was current before.

Restoring the position matters for more than tidiness. C++ does not fix the order in which the two arguments of `QCOMPARE` are evaluated. Since `newlyBuiltFigures` leaves the current variant as it found it, a comparison between it and `variantFigures` means the same in either order. The temporary variant gets the number 99, which no other variant in these tests uses, so the uniqueness check on numbers does not get in the way.

In the sampling test I keep the three existing comparisons and continue from there. The figures are remembered, the graph is replaced by two-hour periods, and then the original sampling is put back. For the hourly row the variant has 24 compensated periods, then 12, then 24 again, and the final list must match the remembered one. Today the hourly row only proves that a variant added on 24 periods is right.

The load test works in the other direction, from a uniform load to the example periods, because the modes have more room to differ there. With 400 kW and 300 kVAr all day, a 60 kVAr installation is fully switched on in full compensation, so the daily losses are 0.005 x 60 x 24 = 7.2 kWh. On the example load, 60 kVAr run for 8 hours and 25 kVAr for 16 hours, which gives 0.005 x (480 + 400) = 4.4 kWh. A variant that is not rebuilt keeps 7.2 and 24 periods, and the test fails.

All five modes sit in one project as variants 1 to 5, and the graph is replaced once. That way the test also notices a rebuild that reaches only the current variant, or one that applies a single mode to all of them. Running each mode in a project of its own would name the failing mode more clearly, but it would lose exactly that check. I locate each variant by `Kod` instead of relying on which one is current after the rebuild.

For the tariff I change only the reactive one, from 0.02 to 0.04, because its effect can be worked out by hand. The installation compensates 300 kVAr for 24 hours on 260 days, so the extra 0.02 is worth 37440 a year. The yearly saving goes from 107827.2 to 145267.2. With a price of 100000 the payback becomes 0.69, while `Wakp` stays at 36 because losses are an energy and do not depend on a tariff.

The moment between `editProject` and `recalculateProject` needs a check too. Since editing the parameters is documented to recompute nothing, the figures must still be the old ones at that point. Without that check the test could not tell a deliberate recalculation from a silent one. Both new tests also keep a variant in a first project and read it again at the end, so a command that spills over into another project is caught.

The catalogue test checks individual figures after the price, the losses and the module count change, for example a `Wakp` of 2.72 and a `Qk` of 60 in the first project. Comparing with a new variant at that point adds the yearly saving and every period to what is checked. The temporary variant has to be gone before the refusal further down, because the message there lists the variants that use the type. The helper deletes it, so that list stays as it is.

The test uses `kSelectionModeCount` and `FullCompensation`, so I include `core/calc/ModuleSwitching.h` directly instead of leaning on another header to bring it in. The opening comment and the sampling comment need to name the new coverage as well. The cost is one more pair of graph replacements per sampling row, which is probably noticeable only for the one-minute row with its 1440 periods. Nothing in the program itself has to change.

@@ -1,8 +1,10 @@
-// Results that follow their inputs: the same load at any sampling, a catalogue change reaching the
-// variants of its type in every project, and the analysis rows owned by their project.
+// Results that follow their inputs: the same load at any sampling, a new load graph or tariff
+// reaching the variants of its project, a catalogue change reaching the variants of its type in
+// every project, and the analysis rows owned by their project.
 #include "MessageRecorder.h"
 #include "ProjectFixture.h"
 
+#include "core/calc/ModuleSwitching.h"
 #include "core/compensation/AnalysisCommands.h"
 #include "core/compensation/VariantCommands.h"
 #include "core/data/Store.h"
@@ -33,7 +35,37 @@
     return v;
 }
 
+VariantParams inMode(const QString &number, int mode)
+{
+    VariantParams v = fullCompensation(number);
+    v.mode.mode = mode;
+    return v;
+}
+
 double value(TTable &t, const char *field) { return t.asFloat(QLatin1String(field)); }
+
+// The current variant's losses, saving and payback, then Qku of each of its compensated periods.
+QList<double> variantFigures(TDataModule1 &dm)
+{
+    TTable &v = *dm.tblProj2;
+    QList<double> out{value(v, "Wakp"), value(v, "D$Ws_g"), value(v, "Srok")};
+    TTable &periods = *dm.tblProj3;
+    for (periods.first(); !periods.eof(); periods.next())
+        out << value(periods, "Qku");
+    return out;
+}
+
+// The figures of a variant added now to the current project, which is deleted again: the current
+// variant stays current.
+QList<double> newlyBuiltFigures(TDataModule1 &dm, int mode)
+{
+    const TTable::Bookmark current = dm.tblProj2->bookmark();
+    addVariant(dm, inMode("99", mode));
+    const QList<double> out = variantFigures(dm);
+    deleteVariant(dm);
+    dm.tblProj2->gotoBookmark(current);
+    return out;
+}
 
 } // namespace
 
@@ -45,6 +77,7 @@
     // and the minute: the losses are an energy, 0,005 kW/kVAr x 300 kVAr x 24 h = 36 kWh a day,
     // so the day's figures differ only by the rounding of each period (a minute's 0,025 kWh goes
     // to the even 0,02, a quarter-hour's 0,375 to 0,38). Figures from an independent model.
+    // A variant carried over from another sampling comes to the same figures.
     void samplingDoesNotChangeTheDay_data()
     {
         QTest::addColumn<int>("minutes");
@@ -68,6 +101,13 @@
         QTEST(value(v, "Wakp"), "Wakp");
         QTEST(value(v, "D$Ws_g"), "saving");
         QTEST(value(v, "Srok"), "Srok");
+
+        const QList<double> built = variantFigures(dm);
+        replaceProjectGraph(dm, constantLoad(120));
+        QCOMPARE(dm.tblProj3->recordCount(), 12);
+        replaceProjectGraph(dm, constantLoad(minutes));
+        QCOMPARE(dm.tblProj3->recordCount(), 24 * 60 / minutes);
+        QCOMPARE(variantFigures(dm), built);
     }
 
     // A type's price, losses and modules reach every variant of it in every project; its last
@@ -110,6 +150,7 @@
         QCOMPARE(value(*dm.tblProj3, "Qku"), 35.0);
         QCOMPARE(value(*dm.tblProj2, "Wakp"), 2.72);
         QCOMPARE(value(*dm.tblProj2, "Qk"), 60.0);
+        QCOMPARE(variantFigures(dm), newlyBuiltFigures(dm, FullCompensation));
 
         dm.tblsKU2->last();
         dm.tblsKU2->remove();
@@ -120,6 +161,74 @@
         QVERIFY(recorder.errors.last().contains("«Цех 1» (вариант 1); «Цех 2» (вариант 7)"));
     }
 
+    // A new load graph reaches every variant of its project, each in its own mode, as if the
+    // variant were added on that graph; another project's variant keeps its figures.
+    void loadChangeReachesVariants()
+    {
+        TestData td;
+        TDataModule1 &dm = *td.data;
+        addCatalogueType(dm, "Завод", "УКМ-60", 60, 0.005, 10000, {{25, 2}, {10, 1}});
+        createExampleProject(dm, "Цех 1");
+        replaceProjectGraph(dm, constantLoad(60));
+        addVariant(dm, fullCompensation("1"));
+        const qint64 first = dm.tblProj0->currentKod();
+        const QList<double> firstFigures = variantFigures(dm);
+        // 0,005 x 60 x 24 = 7,2 kWh of losses a day.
+        QCOMPARE(value(*dm.tblProj2, "Wakp"), 7.2);
+
+        createExampleProject(dm, "Цех 2");
+        replaceProjectGraph(dm, constantLoad(60));
+        QList<qint64> variants;
+        for (int mode = 0; mode < kSelectionModeCount; ++mode) {
+            addVariant(dm, inMode(QString::number(mode + 1), mode));
+            QCOMPARE(dm.tblProj3->recordCount(), 24);
+            variants << dm.tblProj2->currentKod();
+        }
+        replaceProjectGraph(dm, examplePeriods());
+        for (int mode = 0; mode < kSelectionModeCount; ++mode) {
+            QVERIFY(dm.tblProj2->locate("Kod", variants.at(mode)));
+            QCOMPARE(dm.tblProj3->recordCount(), 2);
+            QCOMPARE(variantFigures(dm), newlyBuiltFigures(dm, mode));
+        }
+        // Full compensation: 0,005 x (60 x 8 + 25 x 16) = 4,4 kWh.
+        QVERIFY(dm.tblProj2->locate("Kod", variants.at(FullCompensation)));
+        QCOMPARE(value(*dm.tblProj2, "Wakp"), 4.4);
+
+        QVERIFY(dm.tblProj0->locate("Kod", first));
+        QCOMPARE(variantFigures(dm), firstFigures);
+    }
+
+    // A new tariff reaches the variant when its project is recalculated and not before; another
+    // project's variant keeps its figures.
+    void tariffChangeReachesVariants()
+    {
+        TestData td;
+        TDataModule1 &dm = *td.data;
+        addCatalogueType(dm, "Завод", "УКМ-300", 300, 0.005, 100000, {{50, 6}});
+        createExampleProject(dm, "Цех 1");
+        replaceProjectGraph(dm, constantLoad(60));
+        addVariant(dm, fullCompensation("1"));
+        const qint64 first = dm.tblProj0->currentKod();
+        const QList<double> firstFigures = variantFigures(dm);
+        createExampleProject(dm, "Цех 2");
+        replaceProjectGraph(dm, constantLoad(60));
+        addVariant(dm, fullCompensation("1"));
+
+        ProjectParams params = currentProjectParams(dm);
+        params.tarifQ = "0,04";
+        editProject(dm, params);
+        QCOMPARE(variantFigures(dm), firstFigures);
+        recalculateProject(dm);
+        // 0,02 more x 300 kVAr x 24 h x 260 days = 37440 on top of 107827,2.
+        QCOMPARE(value(*dm.tblProj2, "Wakp"), 36.0);
+        QCOMPARE(value(*dm.tblProj2, "D$Ws_g"), 145267.2);
+        QCOMPARE(value(*dm.tblProj2, "Srok"), 0.69);
+        QCOMPARE(variantFigures(dm), newlyBuiltFigures(dm, FullCompensation));
+
+        QVERIFY(dm.tblProj0->locate("Kod", first));
+        QCOMPARE(variantFigures(dm), firstFigures);
+    }
+
     // The analysis rows belong to their project: they go with it, and the table's cursor reads
     // none of another project's rows.
     void analysisRowsBelongToTheirProject()
